The shift handover receipt can cover all operators at once, but it then gives only the combined cash and sales totals. When several people shared the till, nobody can tell from the slip how much cash each of them has to hand over, unless a separate handover is run for each operator. A receipt for all operators should also state the cash total and sales total of each operator once at least two were active in the period. Takings recorded without an operator must stay visible, and a breakdown that disagrees with the printed totals must say so. If the breakdown cannot be read, show the error and still print the receipt.

The handover receipt ends with the section "总额统计", which prints `f.cashTotal()` and `f.salesTotal()`. For a shift narrowed to one operator, these two lines are what that person settles. For a shift over all operators they are sums over everybody, and `ShiftFigures` holds no finer figures from which the receipt could split them.

The cause lies in how the sums are read. `cardBillSums` groups by `OpType` alone, so the operator of each row is lost inside the query. The sales query in `shiftFigures` is a plain aggregate over `ConsumeMaster` that returns one row. It uses `UserID` only as a filter, when `period.operatorId` is not empty. Both tables therefore know who did what, but neither query lets that through.

One obvious way is to list the operators first and call `shiftFigures` once for each. I decide against it for two reasons. It runs two queries per operator where one grouped pass over each table is enough. It also fails for rows that name no operator, because an empty `operatorId` means everybody to `shiftFigures`, so those takings would have to be dropped or handled by a separate query.

Another way is to add a per-operator list to `ShiftFigures` and fill it in `shiftFigures`. That changes a struct which the handover window and the tests share, and it makes every reader of the figures pay for a breakdown that only the receipt needs. I prefer to leave the struct alone and read the breakdown when a receipt for all operators is composed.

So `cardBillSums` gets a `perOperator` parameter. When it is set, `coalesce(OpUser, '')` joins both the select list and the `GROUP BY`, and the result is a `QMap` from operator to the sums by kind. When it is not set, the added text is empty, so the statement reads as it does now and everything lands under the key "". The sales query moves into `salesSums` with the same parameter and the same keys, and its conditions on cancelled bills, pending bills and time stay as they are.

The `coalesce` matters. A NULL operator and an empty one are two different groups in SQL, but both become an empty `QString` in the map. Without the `coalesce`, the second group would overwrite the sums of the first, because the loop assigns the fields instead of adding to them. With it, the database merges the two groups, and the receipt can label the result "未记录".

The mapping from kinds of operation to fields must not exist twice, since the cash total depends on exactly which fields are filled. I turn the body of `shiftFigures` into `figuresOf`, which takes the sums of one operator or of all together and returns a `ShiftFigures`. The breakdown then calls the same `cashTotal()` and `salesTotal()` as the section above it, so the two cannot drift apart in their definition of cash. `shiftFigures` itself shrinks to reading both tables, `CardBill` first as today, and passing the results on.

An operator may have only card operations or only sales. `operatorFigures` therefore goes through the keys of both maps and relies on `value()` to give zeroed sums for the missing side. An operator found in both maps is inserted twice with the same figures, which is harmless. The `QMap` keeps the operators in the text order of their numbers, so the order on paper is stable.

Take operator "1" with recharges of 300.00 and cash sales of 50.00, and operator "2" with cash sales of 75.00 and card sales of 130.50. Today the receipt for all operators prints 425.00 as the cash total and 255.50 as the sales total, and nothing more about who holds what. With the change, a further section gives "1" a cash total of 350.00 and a sales total of 50.00, and gives "2" 75.00 and 205.50. These add up to the same 425.00 and 255.50.

There is one awkward point about time. The window prints figures it read earlier, while the breakdown is read at the moment of printing. If a cash sale of 20.00 falls into the period in between, the breakdown adds up to 445.00 under a printed total of 425.00. Hiding this would be wrong on a settlement slip, so `operatorLines` adds up its own lines and, when either sum differs from the printed total, ends with "注意：合计与总额不符". Both sides pass through `money::round2`, so tiny floating-point residues do not trigger the remark.

The section appears only when `f.period.operatorId` is empty and at least two keys come back. With a single operator, it would normally repeat the two totals just above it. A receipt for one named operator does not run the extra queries at all and keeps its present content. I test `isEmpty()` without trimming because the queries use the same test to decide whether they are narrowed.

Reading the database while composing brings in a new failure. `printShiftHandover` is declared never to throw, so a `DbError` must not escape from `shiftHandoverReceipt`. I catch it around the breakdown, show its text through the prompter and go on to `c.end()`. The main figures were read successfully beforehand, so withholding the whole receipt because of an additional section would be the worse outcome. Returning an empty byte array would also blur its declared meaning, which is a refused command string.

In `salesSums` the rule that a missing row is an error can only hold for the ungrouped query, because a grouped query over an empty period rightly returns no rows. The check for "数据库错误" is therefore tied to `!perOperator` and comes first, so that case keeps its text. After it, `lastError()` is checked in the same way as in `cardBillSums`, so a grouped read that breaks off halfway does not pass for a complete one. The `section` lambda also has to accept a list built at run time, so its parameter becomes a `QStringList`, which the existing braced calls still initialise.

A test should pin down a receipt for all operators with two of them active, one with card operations only and one with sales only, and check both pairs of totals. Further cases are a row whose operator is NULL next to one with an empty operator, a period with a single operator that yields no extra section, and figures changed after they were read so that the remark appears. The receipt for operator "1" should be compared byte for byte with today's, and the results of `shiftFigures` should stay equal for both a named operator and all of them.

@@ -2,7 +2,8 @@
  * Gathers a shift's handover figures and prints them as a receipt. shiftFigures reads the card
  * operations of the period in one grouped pass over CardBill and the sales from ConsumeMaster,
  * both narrowed to one operator when one is given. ShiftFigures derives its two totals from the
- * stored fields. shiftHandoverReceipt composes the printer's byte stream section by section, and
+ * stored fields. shiftHandoverReceipt composes the printer's byte stream section by section; for a
+ * shift of all operators it also reads and prints the totals of each one.
  * printShiftHandover sends that stream only when the card-issue receipt template loads and allows
  * automatic printing.
  */
@@ -20,15 +21,18 @@
 #include "report_queries.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace hy::reports {
 
 namespace {
 
 // The sums of the card operations of the shift, one row per kind of
-// operation that occurred, read in one pass over the period. Amounts are
+// operation that occurred (and per operator when they are told apart), read
+// in one pass over the period. Amounts are
 // hundredths, turned back into yuan as decimals. Carry-overs count only those
 // of the carry-over window.
 struct CardBillSums {
@@ -38,13 +42,22 @@
     double zsje = 0, fkyj = 0, kycs = 0, amount = 0, num = 0;
 };
 
-QHash<QString, CardBillSums> cardBillSums(const QSqlDatabase &db, const ShiftPeriod &p)
-{
+// The sums by kind of operation.
+using KindSums = QHash<QString, CardBillSums>;
+
+// Keyed by operator when `perOperator` is set, with "" for the rows that name none; otherwise the
+// sums of all rows stand under the one key "".
+QMap<QString, KindSums> cardBillSums(const QSqlDatabase &db, const ShiftPeriod &p, bool perOperator)
+{
+    // NULL and '' both read as "", so they have to be one group.
+    const QString who = perOperator ? QStringLiteral(", coalesce(OpUser, '')") : QString();
     // Amount alone is divided by 100.0. The carry test keeps every other kind and only those
     // carry-over rows whose ConsumeSN is NULL or 0, so a carry-over that names sale 57 is left
     // out.
     QString sql = QStringLiteral("SELECT OpType, TOTAL(zsje), TOTAL(fkyj), TOTAL(kycs), TOTAL(Amount) / 100.0,"
-                                 " TOTAL(totalnum) FROM CardBill"
+                                 " TOTAL(totalnum)") +
+                  who +
+                  QStringLiteral(" FROM CardBill"
                                  " WHERE OpTime >= :from AND OpTime <= :to"
                                  " AND OpType IN (:issue, :recharge, :item, :return, :carry)"
                                  " AND (OpType <> :carry OR ") +
@@ -67,13 +80,14 @@
     }
     // Grouping yields a row only for kinds that occurred in the period; absent kinds are simply
     // missing from the hash.
-    sql += QStringLiteral(" GROUP BY OpType");
+    sql += QStringLiteral(" GROUP BY OpType") + who;
     QSqlQuery q = exec(db, sql, binds);
-    QHash<QString, CardBillSums> sums;
+    QMap<QString, KindSums> sums;
     while (q.next()) {
         // operator[] inserts a zeroed entry for the kind, which is then overwritten field by
         // field.
-        CardBillSums &s = sums[q.value(0).toString()];
+        const QString op = perOperator ? q.value(6).toString() : QString();
+        CardBillSums &s = sums[op][q.value(0).toString()];
         s.zsje = money::round2(q.value(1).toDouble());
         s.fkyj = money::round2(q.value(2).toDouble());
         s.kycs = money::round2(q.value(3).toDouble());
@@ -118,11 +132,56 @@
     return money::round2(issueAmount + issueDeposit + rechargeAmount + cashSales - returnBalance - returnDeposit);
 }
 
-ShiftFigures shiftFigures(const QSqlDatabase &db, const ShiftPeriod &period)
+namespace {
+
+// Card sales, cash sales and number of sales, in yuan as stored.
+struct SalesSums {
+    double card = 0, cash = 0, num = 0;
+};
+
+// The sales of the shift, keyed as cardBillSums keys its sums.
+QMap<QString, SalesSums> salesSums(const QSqlDatabase &db, const ShiftPeriod &p, bool perOperator)
+{
+    // Only bills not cancelled and not pending count; bills with a NULL CardID are kept, as in
+    // the CardBill pass.
+    QString sql = QStringLiteral("SELECT TOTAL(realcard) AS card, TOTAL(RealCash) AS cash,"
+                                 " TOTAL(totalnumMast) AS num") +
+                  (perOperator ? QStringLiteral(", coalesce(UserID, '')") : QString()) +
+                  QStringLiteral(" FROM ConsumeMaster WHERE IsCanceled = 0"
+                                 " AND (CardID IS NULL OR CardID <> :pending)"
+                                 " AND ConsumeTime >= :from AND ConsumeTime <= :to");
+    QVariantMap binds{{QStringLiteral(":pending"), pendingBillCard()},
+                      {QStringLiteral(":from"), fmt::dbDateTime(p.from)},
+                      {QStringLiteral(":to"), fmt::dbDateTime(p.to)}};
+    // Exact match on UserID, the same rule as OpUser above.
+    if (!p.operatorId.isEmpty()) {
+        sql += QStringLiteral(" AND UserID = :op");
+        binds.insert(QStringLiteral(":op"), p.operatorId);
+    }
+    if (perOperator)
+        sql += QStringLiteral(" GROUP BY coalesce(UserID, '')");
+    QSqlQuery q = exec(db, sql, binds);
+    QMap<QString, SalesSums> sums;
+    while (q.next()) {
+        SalesSums &s = sums[perOperator ? q.value(3).toString() : QString()];
+        s.card = value(q, "card");
+        s.cash = value(q, "cash");
+        s.num = value(q, "num");
+    }
+    // Without groups the aggregate returns one row even for an empty period, so no row means the
+    // query failed.
+    if (!perOperator && sums.isEmpty())
+        throw DbError(QStringLiteral("数据库错误"));
+    if (q.lastError().isValid())
+        throw DbError(sqlErrorText(q.lastError()));
+    return sums;
+}
+
+// The figures made of the sums of one operator, or of all of them together.
+ShiftFigures figuresOf(const ShiftPeriod &period, const KindSums &sums, const SalesSums &sales)
 {
     ShiftFigures f;
     f.period = period;
-    const QHash<QString, CardBillSums> sums = cardBillSums(db, period);
     // QHash::value returns a zeroed CardBillSums for a kind that did not occur, so its figures
     // stay 0.
     const CardBillSums issue = sums.value(QStringLiteral("发卡管理"));
@@ -146,31 +205,51 @@
     f.carryPoints = carry.kycs;
     f.carryAmount = carry.amount;
     f.carryCount = carry.num;
-    {
-        // Only bills not cancelled and not pending count; bills with a NULL CardID are kept, as in
-        // the CardBill pass.
-        QString sql = QStringLiteral("SELECT TOTAL(realcard) AS card, TOTAL(RealCash) AS cash,"
-                                     " TOTAL(totalnumMast) AS num FROM ConsumeMaster WHERE IsCanceled = 0"
-                                     " AND (CardID IS NULL OR CardID <> :pending)"
-                                     " AND ConsumeTime >= :from AND ConsumeTime <= :to");
-        QVariantMap binds{{QStringLiteral(":pending"), pendingBillCard()},
-                          {QStringLiteral(":from"), fmt::dbDateTime(period.from)},
-                          {QStringLiteral(":to"), fmt::dbDateTime(period.to)}};
-        // Exact match on UserID, the same rule as OpUser above.
-        if (!period.operatorId.isEmpty()) {
-            sql += QStringLiteral(" AND UserID = :op");
-            binds.insert(QStringLiteral(":op"), period.operatorId);
-        }
-        QSqlQuery q = exec(db, sql, binds);
-        // The aggregate returns one row even for an empty period, so no row means the query
-        // failed.
-        if (!q.next())
-            throw DbError(QStringLiteral("数据库错误"));
-        f.cardSales = value(q, "card");
-        f.cashSales = value(q, "cash");
-        f.salesCount = value(q, "num");
-    }
+    f.cardSales = sales.card;
+    f.cashSales = sales.cash;
+    f.salesCount = sales.num;
     return f;
+}
+
+// The figures of each operator with a counted card operation or sale in the period, "" standing
+// for the rows that name none.
+QMap<QString, ShiftFigures> operatorFigures(const QSqlDatabase &db, const ShiftPeriod &period)
+{
+    const QMap<QString, KindSums> cards = cardBillSums(db, period, true);
+    const QMap<QString, SalesSums> sales = salesSums(db, period, true);
+    // An operator may be in one map only; value() then gives zeroed sums for the other.
+    const QStringList ids = cards.keys() + sales.keys();
+    QMap<QString, ShiftFigures> figures;
+    for (const QString &id : ids)
+        figures.insert(id, figuresOf({id, period.from, period.to}, cards.value(id), sales.value(id)));
+    return figures;
+}
+
+// Three lines per operator: who, cash total, sales total. `f` holds the figures printed above them.
+QStringList operatorLines(const ShiftFigures &f, const QMap<QString, ShiftFigures> &operators)
+{
+    QStringList lines;
+    double cash = 0, sales = 0;
+    for (const ShiftFigures &o : operators) {
+        const QString id = o.period.operatorId;
+        lines << QStringLiteral("操作工号：") + (id.trimmed().isEmpty() ? QStringLiteral("未记录") : id);
+        lines << figure("现金总额:", o.cashTotal()) << figure("消费总额:", o.salesTotal());
+        cash += o.cashTotal();
+        sales += o.salesTotal();
+    }
+    // `f` was read earlier, so a row written since then shows up here alone.
+    if (money::round2(cash) != f.cashTotal() || money::round2(sales) != f.salesTotal())
+        lines << QStringLiteral("注意：合计与总额不符");
+    return lines;
+}
+
+} // namespace
+
+ShiftFigures shiftFigures(const QSqlDatabase &db, const ShiftPeriod &period)
+{
+    const KindSums cards = cardBillSums(db, period, false).value(QString());
+    const SalesSums sales = salesSums(db, period, false).value(QString());
+    return figuresOf(period, cards, sales);
 }
 
 QByteArray shiftHandoverReceipt(const AppContext &ctx, Prompter &prompter, const ShiftFigures &f)
@@ -190,7 +269,7 @@
     c.sendTextLine(QStringLiteral("结束时间：") + shownTime(f.period.to));
     c.sendRule();
     // Each section prints its title, its lines and then a closing rule.
-    const auto section = [&c](const char *title, std::initializer_list<QString> lines) {
+    const auto section = [&c](const char *title, const QStringList &lines) {
         c.sendTextLine(QString::fromUtf8(title));
         for (const QString &line : lines)
             c.sendTextLine(line);
@@ -209,6 +288,18 @@
                          figure("退卡张数:", f.returnCount)});
     // The totals come from ShiftFigures' own methods, not from a query.
     section("总额统计", {figure("现金总额:", f.cashTotal()), figure("消费总额:", f.salesTotal())});
+    // A shift of all operators also tells what each one took; a single one would only repeat the
+    // totals.
+    if (f.period.operatorId.isEmpty()) {
+        try {
+            const QMap<QString, ShiftFigures> operators = operatorFigures(ctx.db(), f.period);
+            if (operators.size() > 1)
+                section("工号统计", operatorLines(f, operators));
+        } catch (const DbError &e) {
+            // The figures above stand, so the receipt goes on without this section.
+            prompter.error(e.text());
+        }
+    }
     c.end();
     // A refused command string abandons the composer; the empty result tells printShiftHandover to
     // send nothing.
